A spring with a damping fraction above 1 currently moves exactly like a critically damped one, so a curve that asks for 2 plays the same as a curve that asks for 1. Heavier damping should make the value approach its target more slowly, without overshooting when it starts from rest. We want `springState` to return the true offset and velocity of an over-damped spring, including for fractions barely above 1 and for long elapsed times. Springs with a fraction of 1 or below must keep their present motion, and callers should not have to change how they call it.

`springState` picks its closed form with `zeta >= 1`. Everything that passes this test gets the critical solution, which uses `omega` and never reads `zeta` again. The damping fraction is therefore lost as soon as it exceeds 1: 1.5, 2 and 10 all return the same offset and velocity as 1. Nothing signals this, because the result is a perfectly plausible spring, only not the one that was asked for.

The physics has three cases, not two. Below 1 the spring oscillates inside a decaying envelope, at 1 it has one repeated decay rate, and above 1 it has two distinct real rates. In the last case the slower rate dominates after a short while, which gives heavy damping its long approach. `SpringParameters` takes any double as its fraction, and `PanelMotion` passes the spring of its curve straight through, so the place to honour the value is this function rather than each caller.

Take a response of 0.45 seconds, an initial offset of -80, no initial velocity and a fraction of 2. `omega` is about 13.96. At 0.1 seconds the present code returns an offset of about -47.5, the critical answer. The over-damped answer is about -59.3. At 0.45 seconds the gap is much clearer: the present code gives about -1.1, while a spring with fraction 2 is still about -16.0 away from its target.

For the new case I use the two rates directly, named `slow` and `fast`, with `gap` as their difference. The textbook form adds two exponentials whose coefficients are divided by `gap`. Just above 1 those coefficients become huge and nearly cancel, which throws away digits. I factor out the slow exponential instead, so that the remaining term is `(1 - e^(-gap t)) / gap`. Computed with `std::expm1`, this quotient tends smoothly to `t` as `gap` shrinks, and the formula then turns into the critical one. The motion is therefore continuous as the fraction crosses 1.

The obvious alternative is to mirror the under-damped formula with `cosh` and `sinh` in place of `cos` and `sin`. It is shorter, but it fails for long elapsed times. With the example spring at 30 seconds the argument of `cosh` is about 725, which overflows a double, while the shared decay factor underflows to zero. Their product is NaN. With decaying exponentials no term grows with time, so a late call gives an offset close to zero.

The slow rate needs some care too. Written as `zeta * omega` minus half of `gap`, it subtracts two nearly equal numbers when the fraction is large. The product of the two rates is `omega * omega`, so I compute `fast` as a sum and obtain `slow` by division. The velocity then follows from the offset as `k * e^(-fast t) - slow * offset`. At time zero this reduces to the initial velocity, apart from rounding.

With three closed forms in one function, the branches would bury the choice between them. I give each form its own helper in the anonymous namespace and leave `springState` to derive `omega` and `zeta` and choose one. The helpers write through `offset` and `velocity` references, as `springState` does, so its signature stays as it is. The critical and under-damped arithmetic keeps the same expressions in the same order, so fractions of 1 and below have no reason to shift even in the last digit. The exact comparison with 1 is safe, because the neighbouring doubles on either side still give a nonzero square root in their own form.

The one thing a caller can notice is that curves with a fraction above 1 now take longer to settle. `LevelSpring` is documented as critically damped, so battery levels are not affected. `PanelMotion` could be, if one of its curves uses such a fraction. If it ends its motion after a fixed time rather than on a rest threshold, the panel would jump over the remaining distance, so that still has to be checked.

A test should pin the two example offsets for fraction 2, and check that the velocity agrees with a small finite difference of the offset. From rest, the offset should shrink steadily and never change sign. A fraction such as 1.000001 should lie very close to the critical result, and a call at 30 seconds or later should return finite values near zero. Finally, time zero should give back the initial offset and velocity for fractions below, at and above 1.

@@ -10,22 +10,19 @@
 constexpr double kRestOffset = 0.01;
 constexpr double kRestVelocity = 0.1;
 
-}  // namespace
+// The closed forms of x'' + 2ζω x' + ω² x = 0 with x(0) = d0 and x'(0) = v0,
+// one for each range of the damping fraction ζ.
 
-void springState(const SpringParameters& spring, double d0, double v0, double t, double& offset,
-                 double& velocity) {
-  // Natural frequency of a spring whose undamped period is the response.
-  const double omega = 2 * std::numbers::pi / spring.responseSeconds;
-  const double zeta = spring.dampingFraction;
-  if (zeta >= 1) {
-    // Critical: x(t) = (d0 + (v0 + ω d0) t) e^(-ω t)
-    const double k = v0 + omega * d0;
-    const double decay = std::exp(-omega * t);
-    offset = (d0 + k * t) * decay;
-    velocity = (v0 - omega * k * t) * decay;
-    return;
-  }
-  // Under-damped: x(t) = e^(-ζωt) (d0 cos ωd t + (v0 + ζω d0) / ωd sin ωd t)
+// ζ = 1: x(t) = (d0 + (v0 + ω d0) t) e^(-ω t)
+void criticallyDamped(double omega, double d0, double v0, double t, double& offset, double& velocity) {
+  const double k = v0 + omega * d0;
+  const double decay = std::exp(-omega * t);
+  offset = (d0 + k * t) * decay;
+  velocity = (v0 - omega * k * t) * decay;
+}
+
+// ζ < 1: x(t) = e^(-ζωt) (d0 cos ωd t + (v0 + ζω d0) / ωd sin ωd t)
+void underDamped(double omega, double zeta, double d0, double v0, double t, double& offset, double& velocity) {
   const double omegaD = omega * std::sqrt(1 - zeta * zeta);
   const double a = d0;
   const double b = (v0 + zeta * omega * d0) / omegaD;
@@ -34,6 +31,34 @@
   const double s = std::sin(omegaD * t);
   offset = decay * (a * c + b * s);
   velocity = decay * ((b * omegaD - zeta * omega * a) * c - (a * omegaD + zeta * omega * b) * s);
+}
+
+// ζ > 1: two decay rates, slow r and fast q, with r q = ω² and g = q - r:
+// x(t) = e^(-r t) (d0 + (v0 + r d0) (1 - e^(-g t)) / g)
+// The quotient tends to t as ζ nears 1, and no term grows with t.
+void overDamped(double omega, double zeta, double d0, double v0, double t, double& offset, double& velocity) {
+  const double gap = 2 * omega * std::sqrt(zeta * zeta - 1);
+  const double fast = zeta * omega + gap / 2;
+  const double slow = omega * omega / fast;
+  const double k = v0 + slow * d0;
+  offset = (d0 - k * std::expm1(-gap * t) / gap) * std::exp(-slow * t);
+  velocity = k * std::exp(-fast * t) - slow * offset;
+}
+
+}  // namespace
+
+void springState(const SpringParameters& spring, double d0, double v0, double t, double& offset,
+                 double& velocity) {
+  // Natural frequency of a spring whose undamped period is the response.
+  const double omega = 2 * std::numbers::pi / spring.responseSeconds;
+  const double zeta = spring.dampingFraction;
+  if (zeta > 1) {
+    overDamped(omega, zeta, d0, v0, t, offset, velocity);
+  } else if (zeta == 1) {
+    criticallyDamped(omega, d0, v0, t, offset, velocity);
+  } else {
+    underDamped(omega, zeta, d0, v0, t, offset, velocity);
+  }
 }
 
 void LevelSpring::state(double elapsed, double& offset, double& velocity) const {
